The ring road test walks from the example FODO ring to the Twiss table, back to the main window and out, but several steps go unchecked. Nothing tests that the horizontal optics close on themselves over a turn, or that the table is right after scrolling to the end and back. The ring screenshot check can be satisfied by a file from an earlier run, and the main window gets no picture. Please make the test verify these steps, and also that the ring window is gone after the return and that the example file is untouched after quitting.

The test follows the road a user takes, but its checks are uneven. It compares the painted cells of the opened table with the kernel, then scrolls, takes a screenshot, returns and quits, and one of those later steps, the scroll back to the top, is performed without anything looking at the result. A regression there would leave the test green, which is misleading for a test whose subject is the whole road.

The clearest case is the scrolling. After `GoToEndAction` the text log is cleared, the display is refreshed, and the summary box and the tune are looked for. Then `GoToTopAction` runs and the next thing is the screenshot. If going back to the top left the view in the middle of the table, rows 1 to 5 would show the values of other elements, and the only trace would be a picture that somebody might open one day.

The cell comparison already exists, so I want the same comparison to run twice: on the table as opened and again after the return to the top. I turn it into a local lambda, `topView`, which clears the log, refreshes, compares columns 5, 6, 7 and 9 of the five rows, and returns whether the "Circular machine" text was painted. A free function would look tidier, but `PaintedCell` probably comes from the fixture header and may be a member of the fixture. A lambda in the test body that captures by reference works in both cases.

Returning the box's presence gives a second comparison for free. Whether the box is in view at the top depends on how long the table is against the window, and the present condition, `ringBox || TableRows + 2 > VisibleRows`, allows for that. I keep this condition as it stands and add that the answer after scrolling must equal the answer before. If the box is out of view at first and is still painted after `GoToTopAction`, the present lines pass and the new ones fail. The message attached to each cell also names the view, so a failure in row 3 says which of the two passes it belongs to.

The first pass over the text log also sets `tune` from `StrFixed(TuneX, 0, 3)`, but nothing reads it before `ringBox = tune = false` wipes it. I do not turn it into a check. When the box is out of view the tune need not be painted at all, and a short number such as "0.250" could just as well match a phase cell. The tune is properly checked in the view at the end, with width 7, and that check stays. The unread assignment goes, and the two flags are declared where the end view uses them.

The next leftover is `exitRow`, which is computed as `UnitCount + 1` and then cast to void. It does point at something worth checking. The test already treats index `UnitCount + 1` as the end of the machine, because it compares `OffAxisOrbits[1].PhaseX` with `MuX` there. For a machine treated as circular, the Twiss solution is the periodic one, so beta, alpha and dispersion at that index must equal those at index 1, while the phase must have advanced.

This matters because the painted cells are compared with the kernel's own arrays. Suppose the kernel gave `BetaX[1]` as 10.0 and `BetaX[exitRow]` as 10.5. The table would faithfully show both, and the present test would pass, although the optics do not describe a ring. With the new check the difference of 0.5 is far above the allowed 1e-6 times 10.0, that is 1e-5, and the test fails.

The tolerance needs some thought. Exact equality would be wrong, since the values at the exit are probably propagated through every element and carry rounding. For beta I use a relative 1e-6. For alpha I use an absolute bound, because alpha can be zero at a symmetry point and a relative bound would then collapse to nothing. Dispersion gets the same absolute bound for the same reason. Since alpha and dispersion are shown with four decimals, 1e-6 is well below what the table displays and still generous to double arithmetic. I limit this to the horizontal arrays that the test already reads.

The screenshot check has a quieter flaw. The directory is created if needed, `SaveWindowPng` writes `ring_window_table3.png`, and the size must exceed 1000 bytes. The directory may well survive between runs. If saving silently did nothing and a file of, say, 40000 bytes remained from yesterday, the size check would accept it. Removing the file before saving makes the check speak about this run. `fs::remove` simply returns false when there is no such file, so a first run is unaffected. An explicit existence check then gives a readable failure instead of an exception from `file_size`.

I move those steps into a small function, because the main window should get a picture too. After the return the test knows that table 1 is shown in a visible main window, which is a good moment to record it. The function handles pending events before saving, as the present lines do for the ring window, so deferred work from the window switch is finished before the picture is taken. The ring picture keeps its file name, in case somebody looks for it there.

On the return itself, the test checks that the main window is visible but says nothing about the ring window. Two working windows on the screen at once would pass today. The global `Ring_Window` may have been cleared by then, since a form can clear the pointer that refers to it when it is destroyed, or it may still refer to a hidden form kept for later release. Both are legitimate, so the check accepts a null pointer or a window that is not visible. I place it before the screenshot, so that it sees the state the command itself leaves.

Finally, the comment before quitting says that the analysis changed nothing the file holds, and the evidence for it is that no message box appears. That shows nothing is asked, not that nothing is written: a program that saved silently on quitting would satisfy it. I read the example file's bytes before `Start` and compare them after the quit. The first read must not be empty, otherwise a wrong path would compare one empty string with another and prove nothing. I compare bytes rather than the modification time, because the contents are what the claim is about.

Every existing assertion keeps its meaning, and no program code is involved. What the test should pin down afterwards is the periodic horizontal solution, the same first rows and box before and after scrolling, two pictures from the current run, one visible working window after the return, and an unchanged example file. The new includes are `<fstream>` and `<iterator>`, both for reading that file.

@@ -4,6 +4,8 @@
 // touch, the return to the main window and quitting; screenshots of both windows.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 #include "AnalysisFixture.h"
@@ -34,8 +36,29 @@
     s.AnswerModal<TInput_RingDlg1>([](TInput_RingDlg1& d) { Click(*d.OKBtn); });
 }
 
+// What a lattice file holds, byte for byte.
+std::string LatticeFileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the window's picture for a person to look at; a picture of an earlier run is removed first, so that the
+// file checked is the one saved now.
+void SaveFreshScreenshot(TForm& form, const std::string& name) {
+    fs::create_directories(LATTICOR_SCREENSHOT_DIR);
+    const std::string png = std::string(LATTICOR_SCREENSHOT_DIR) + "/" + name;
+    fs::remove(png);
+    ProcessEvents();
+    SaveWindowPng(form, png);
+    ASSERT_TRUE(fs::exists(png)) << png;
+    EXPECT_GT(fs::file_size(png), 1000u) << png;
+}
+
 TEST_F(AnalysisTest, RingRoadFromTheExampleFodoRingToTheTwissTable) {
-    ASSERT_TRUE(Start(std::string(LATTICOR_EXAMPLES) + "/fodo-ring.lat"));
+    const std::string example = std::string(LATTICOR_EXAMPLES) + "/fodo-ring.lat";
+    const std::string exampleBytes = LatticeFileBytes(example);
+    ASSERT_FALSE(exampleBytes.empty()) << example;
+    ASSERT_TRUE(Start(example));
     ASSERT_NE(Main_Window, nullptr);
     ASSERT_TRUE(StatusFlags[LatticePresent]);
     ASSERT_TRUE(LatticeChecked) << "the example is a checked lattice";
@@ -61,6 +84,13 @@
     EXPECT_TRUE(StatusFlags[TwissValid]);
     EXPECT_EQ(LatticeCopyCount, 1);
     EXPECT_EQ(OffAxisOrbits[1].PhaseX, MuX[UnitCount + 1]);
+    // A circular machine closes on itself: the optics at its exit are those at its entrance, a turn later.
+    const int exitRow = UnitCount + 1;
+    EXPECT_GT(BetaX[1], 0);
+    EXPECT_NEAR(BetaX[exitRow], BetaX[1], 1e-6 * BetaX[1]);
+    EXPECT_NEAR(AlphaX[exitRow], AlphaX[1], 1e-6);
+    EXPECT_NEAR(DispX[exitRow], DispX[1], 1e-6);
+    EXPECT_GT(MuX[exitRow], MuX[1]);
     EXPECT_TRUE(Ring_Window->Item("TwissTranTable")->Enabled());
     EXPECT_FALSE(Ring_Window->Item("CO")->Enabled()) << "a command of a later build";
     EXPECT_FALSE(Ring_Window->CurrentGraph->Enabled()) << "no plot window is registered";
@@ -70,27 +100,28 @@
 
     // The painted cells are the kernel's values in the table's fixed formats.
     TCanvas& data = Ring_Window->PaintData2->Canvas();
-    data.ClearTextLog();
-    Ring_Window->RefreshDisplay(false);
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(PaintedCell(data, 5, row), FixedCell(BetaX[row], 3)) << row;
-        EXPECT_EQ(PaintedCell(data, 6, row), FixedCell(AlphaX[row], 4)) << row;
-        EXPECT_EQ(PaintedCell(data, 7, row), FixedCell(MuX[row], 4)) << row;
-        EXPECT_EQ(PaintedCell(data, 9, row), FixedCell(DispX[row], 4)) << row;
-    }
+    // Paints the table at its top, checks its first rows and tells whether the ring summary box is in view.
+    const auto topView = [&](const char* view) {
+        data.ClearTextLog();
+        Ring_Window->RefreshDisplay(false);
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_EQ(PaintedCell(data, 5, row), FixedCell(BetaX[row], 3)) << view << ", row " << row;
+            EXPECT_EQ(PaintedCell(data, 6, row), FixedCell(AlphaX[row], 4)) << view << ", row " << row;
+            EXPECT_EQ(PaintedCell(data, 7, row), FixedCell(MuX[row], 4)) << view << ", row " << row;
+            EXPECT_EQ(PaintedCell(data, 9, row), FixedCell(DispX[row], 4)) << view << ", row " << row;
+        }
+        bool box = false;
+        for (const TTextLogEntry& e : data.TextLog())
+            if (e.Text == "Circular machine") box = true;
+        return box;
+    };
+    const bool boxAtTop = topView("as opened");
     // The ring summary box under the table: the tunes of the kernel.
-    bool ringBox = false, tune = false;
-    for (const TTextLogEntry& e : data.TextLog()) {
-        if (e.Text == "Circular machine") ringBox = true;
-        if (e.Text.find(StrFixed(TuneX, 0, 3)) != std::string::npos) tune = true;
-    }
-    const int exitRow = UnitCount + 1;
-    (void)exitRow;
-    EXPECT_TRUE(ringBox || TableRows + 2 > VisibleRows) << "the box shows once the last rows are in view";
+    EXPECT_TRUE(boxAtTop || TableRows + 2 > VisibleRows) << "the box shows once the last rows are in view";
     Ring_Window->GoToEndAction();
     data.ClearTextLog();
     Ring_Window->RefreshDisplay(false);
-    ringBox = tune = false;
+    bool ringBox = false, tune = false;
     for (const TTextLogEntry& e : data.TextLog()) {
         if (e.Text == "Circular machine") ringBox = true;
         if (e.Text.find(StrFixed(TuneX, 7, 3)) != std::string::npos) tune = true;
@@ -98,12 +129,9 @@
     EXPECT_TRUE(ringBox);
     EXPECT_TRUE(tune) << "Qx " << TuneX;
     Ring_Window->GoToTopAction();
+    EXPECT_EQ(topView("back at the top"), boxAtTop) << "the top shows what it showed before the scrolling";
 
-    fs::create_directories(LATTICOR_SCREENSHOT_DIR);
-    ProcessEvents();
-    const std::string png = std::string(LATTICOR_SCREENSHOT_DIR) + "/ring_window_table3.png";
-    SaveWindowPng(*Ring_Window, png);
-    EXPECT_GT(fs::file_size(png), 1000u);
+    SaveFreshScreenshot(*Ring_Window, "ring_window_table3.png");
 
     // Back to the main window (F9): table 1 of the same lattice, the main window's flags after a ring.
     ASSERT_TRUE(ClickMenu(*Ring_Window->Item("Prior")));
@@ -114,12 +142,16 @@
     EXPECT_EQ(TableId, 1);
     EXPECT_FALSE(StatusFlags[TwissValid]) << "the main window drops the ring's results";
     EXPECT_TRUE(StatusFlags[MatricesValid]);
+    // The ring window is hidden, or already released and its pointer cleared.
+    EXPECT_TRUE(Ring_Window == nullptr || !Ring_Window->Visible()) << "one working window at a time";
+    SaveFreshScreenshot(*Main_Window, "main_window_table1.png");
 
     // And quit from the main window: the analysis changed nothing that the file holds, so nothing is asked.
     session_->ClearMessages();
     ASSERT_TRUE(ClickMenu(*Main_Window->Quit_QUARN));
     EXPECT_TRUE(session_->MessageCaptions().empty());
     EXPECT_EQ(WorkingWindow.view(), "quit");
+    EXPECT_TRUE(LatticeFileBytes(example) == exampleBytes) << "the road only reads " << example;
 }
 
 }  // namespace
